The constructor of the detail column spells out its section list by hand, with a separate divider call between every two sections, and mixes that list with the settings of the scroll area. Inserting or moving a section therefore means moving a divider too, and a slip leaves a doubled, missing or trailing rule. Please make the order of the sections readable in one place, with dividers that follow from that order, and keep the scroll area's fixed settings apart from it. The column must look and behave exactly as it does today, including its object names.

The constructor builds the scrolling content in one long run of statements. It creates the `content` widget and a `QVBoxLayout` called `sections`, then adds four sections with a `makeDivider()` call between each pair. The stretch follows, and after it the settings of `m_scroll`. Nothing here gives a wrong result: the weakness is that three different concerns share one block, and that the dividers are positioned by hand.

The divider rule is simple: one rule between two neighbouring sections, none before the first and none after the last. The present lines never state that rule, they only happen to satisfy it. Of the seven `addWidget` calls on `sections`, three add dividers. Someone who moves `m_actions` to the top has to work out which divider travels with it, and someone who appends a section has to remember to add a divider first. The compiler accepts a mistake in either case, and only the painted column shows it.

I want the rule written once, in a loop. A file-local function, `makeSectionStack`, takes the sections as a `std::initializer_list<QWidget *>` and adds a divider before every section except the first. The constructor then passes `m_preview`, `m_compatibility`, `m_actions` and a new `RecommendedThemesSection` in a single line, and that line is the order of the column. An initializer list suits this because the sections have four different types that all derive from `QWidget`, so each pointer converts on its own and no container has to be filled first. It needs the standard `<initializer_list>` header, which I include explicitly.

To detect the first section I test `layout->count() > 0`. The tempting alternative is the layout's `isEmpty()`, but that asks a different question: a box layout counts as empty when all its items are empty, and an item holding a hidden widget is empty. At construction time no section has been shown yet, so `isEmpty()` could stay true after the first section is in and drop the dividers. `count()` simply reports the number of items, whatever their visibility.

The two versions give the same items for the real input. Today the layout receives `m_preview` at index 0, a divider at 1, `m_compatibility` at 2, a divider at 3, `m_actions` at 4, a divider at 5, the recommended themes at 6 and the stretch at 7. In the loop, `m_preview` meets a count of 0 and goes in without a divider. `m_compatibility` meets a count of 1, so a divider takes index 1 and the section takes index 2. `m_actions` meets 3 and the last section meets 5, which puts them at 4 and 6, and the stretch again ends up at 7.

A hypothetical change shows the gain. With only `m_preview` and `m_actions` in the list, the loop yields section, divider, section, stretch. If I deleted just the `m_compatibility` line from the present code, the two dividers around it would end up side by side, with 16 points of spacing between them. An empty list would give only the stretch, and a single section would give no divider, so the loop needs no special case for either.

The second function, `makeScrollArea`, holds the settings that do not depend on the content: the object name, the resizable flag, the missing frame, the horizontal bar that is always off, and the viewport without auto-fill. With it, `m_scroll` is already configured when the initializer list is done. I considered passing the content in as well, so that one call would do everything. That does not fit, because `m_scroll` is initialised ahead of the three section members, so its content cannot exist yet. Reordering members or leaving the pointer unset for a while would be worse than a separate `setWidget` call.

This does move some settings ahead of `setWidget`, so I checked which ones care. The resizable flag, the frame shape and the scroll bar policy are properties of the area, and `setWidget` lays the widget out according to them. The viewport's auto-fill is also independent, since `setWidget` turns auto-fill on for the widget it receives and not for the viewport. The one call that really depends on the order is `content->setAutoFillBackground(false)`. It stays in the constructor after `setWidget`, together with the comment that explains why. The layout is still complete before the content is handed over, as before.

Both functions belong in an anonymous namespace inside `sorvella`. They need nothing from the class, so the header stays as it is, and `scrollArea()` still returns the same kind of object under the name `appDetailScroll`. The main window and the list benchmark only construct the view, so they have nothing to adapt. The comment at the top of the file should also say that the dividers follow from the list of sections, because that is what the next person to add a section needs to know.

A test can pin this down through `scrollArea()->widget()`. It should check that this widget is named `appDetailContent`, that its layout has 8 items, that indices 0, 2, 4 and 6 hold the four sections in the order above, and that the last item is a spacer. It should also check that auto-fill is off on both the viewport and the content, since a fill on either would hide the column's background. Such a test should pass before and after the restructuring, which is the right property for a change that is meant to alter nothing on screen.

@@ -2,7 +2,8 @@
  * Shows either an empty state or a scrolling column of sections, depending on whether AppState has
  * a selected application. Changes to the application list and to the selection both lead to
  * refresh, which fetches the record anew and hands it to the three sections that depend on it. The
- * column's background and left edge are painted here, beneath the transparent scroll area.
+ * column's background and left edge are painted here, beneath the transparent scroll area. The
+ * constructor lists the sections in their order; the dividers between them follow from that list.
  */
 #include "ui/main/AppDetailView.h"
 
@@ -16,13 +17,52 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sorvella {
+
+namespace {
+
+// Stacks the sections from the top in the order given, with a divider between each two.
+QWidget *makeSectionStack(std::initializer_list<QWidget *> sections)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("appDetailContent"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(16);
+    for (QWidget *section : sections) {
+        // Not isEmpty(), which also holds for a layout whose widgets are all still hidden.
+        if (layout->count() > 0)
+            layout->addWidget(makeDivider());
+        layout->addWidget(section);
+    }
+    // Takes up the spare height, so the sections stay at the top of a tall window.
+    layout->addStretch(1);
+    return content;
+}
+
+// Scrolls vertically only. Its viewport has no fill, so the column's own shows through.
+QScrollArea *makeScrollArea()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("appDetailScroll"));
+    // Makes the content follow the viewport's width. With the horizontal bar off, anything wider
+    // would be cut off.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 AppDetailView::AppDetailView(AppState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_empty(new EmptyStateView(QStringLiteral("选择一个应用"), QStringLiteral("扫描完成后，在左侧列表中选择应用查看详情。")))
-    , m_scroll(new QScrollArea)
+    , m_scroll(makeScrollArea())
     , m_preview(new AppPreviewSection)
     , m_compatibility(new CompatibilitySection)
     , m_actions(new ActionSection(state))
@@ -32,30 +72,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_empty->setObjectName(QStringLiteral("appDetailEmptyState"));
 
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("appDetailContent"));
-    auto *sections = new QVBoxLayout(content);
-    sections->setContentsMargins(16, 16, 16, 16);
-    sections->setSpacing(16);
-    sections->addWidget(m_preview);
-    sections->addWidget(makeDivider());
-    sections->addWidget(m_compatibility);
-    sections->addWidget(makeDivider());
-    sections->addWidget(m_actions);
-    sections->addWidget(makeDivider());
-    sections->addWidget(new RecommendedThemesSection);
-    // Takes up the spare height, so the sections stay at the top of a tall window.
-    sections->addStretch(1);
-
-    m_scroll->setObjectName(QStringLiteral("appDetailScroll"));
+    auto *content = makeSectionStack({m_preview, m_compatibility, m_actions, new RecommendedThemesSection});
     m_scroll->setWidget(content);
-    // Makes the content follow the viewport's width. With the horizontal bar off, anything wider
-    // would be cut off.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The column's own fill shows through the scroll area.
-    m_scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget, which turns auto-fill on for the widget it receives.
     content->setAutoFillBackground(false);
 
